The rasteriser tests check which progress messages arrive and in what order, but not what the output folder holds when each one is sent. A page count announced before its PNG is fully written would still pass, yet a page that loads each image as its message arrives would get a missing or half-written file. The tests should show that every page a message counts is already complete at that moment. This should hold for a plain run, numbering that continues after existing files, an encrypted document, a failed write and the `rasterize_pdf` command.

`RecordingChannel::send` takes the mutex, appends the message to `messages_` and returns. A test later calls `messages()` and compares the whole list. That comparison fixes the content and the order of the messages, but it says nothing about the moment at which each one is sent relative to the files in `out_dir`.

The order matters to whoever receives the messages. A count of 1 out of 3 reads as "one page is ready", and the obvious reaction is to load that page at once. If the count went out before the file was written, the receiver would find no file, or an empty or partial one, and only some of the time.

With `letter-3.pdf`, the present check expects `progress(0, 3)`, `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`. Suppose the rasteriser sent the second page's message just before writing `page-0002.png`. The four messages would be the same, and by the time the test looked at the folder all three files would be there. `PagesAreWrittenInOrderWithProgressAfterEach` would pass, although its name promises the opposite order.

The evidence has to be collected while the message is being sent, because afterwards the folder is in its final state. `send` is the one point where the test code runs between two pages, so the channel is the natural place for a hook. I let `RecordingChannel` take an optional observer that `send` calls with the message before recording it. The default is an empty function, so `std::make_shared<RecordingChannel>()` keeps compiling and behaves as it does today.

The observer runs outside the lock. It may read files, which is slow compared with a `push_back`, and it could reasonably call `messages()` on the same channel, which would deadlock if `mutex_` were held. The price is that two simultaneous `send` calls could run the observer at the same time. The rasteriser probably sends from the single thread that runs the job, so I write that assumption into the comment instead of adding a second lock.

For the fixture I considered checking file existence or size inside the observer. Existence is too weak, because the final name may be claimed by an empty file before the data goes in, and a size above zero does not exclude a partial file. Comparing bytes is stricter and needs no PNG knowledge: each message stores a snapshot of the folder, and after the run every counted page must have had the bytes it holds at the end.

The default channel of the fixture takes these snapshots for every test, and they land in `seen`. I prefer this to a separate call that each test has to make before rendering, since that call would be easy to forget. The extra work is reading a few small files per message. A test that replaces `channel` with a plain one gets no snapshots, and the size comparison at the start of `expect_counted_pages_complete` fails clearly if that helper is then used by mistake.

Taking the snapshot must not disturb the run. The output folder may not exist when the first message arrives, so `folder_now` passes an `std::error_code` to `fs::directory_iterator`, and a missing folder simply gives an empty map. Entries that are not regular files are skipped, which matters for the write failure test, where a folder occupies a temporary file's name.

With the new check, the early second message described above is caught. The snapshot for `progress(2, 3)` would hold `page-0001.png` but no `page-0002.png`, and the assertion on `seen[i].contains(name)` would fail with the message and the file name in its trace. If an empty claimed file were present instead, the comparison of bytes would fail. In the correct order, the snapshot holds both pages with their final bytes and the check passes.

I deliberately do not demand that later pages be absent from a snapshot. Nothing promises a receiver that page 3 does not exist yet when 2 out of 3 is announced, so such a check would forbid a harmless change, such as claiming names earlier. The helper looks only at the pages that the message counts.

When numbering continues after four existing files, the count and the file number differ: `progress(1, 3)` refers to `page-0005.png`. The helper therefore takes the number of the run's first page, and that test passes 5. The test also gains a comparison of the messages, because the helper alone would be satisfied by a list in which every count is 0. The counts run from 0 to 3 there as well, since they measure this document and not the folder.

The encrypted document deserves the same treatment, because its messages are now compared only while they are empty. After the correct password, exactly `progress(0, 1)` and `progress(1, 1)` should be present, which also shows that the refused attempts contributed nothing. In the write failure test the last message is 2 of 3, so the helper confirms that the failure of the third page leaves the first two with the bytes they had when they were announced.

The command test covers a different path, as the job runs on the blocking pool and `send` is called from a pool thread. Reading `seen` from the test thread is safe there, because the test first waits for the answer, and `RecordingResponder` hands it over under its own mutex. The messages precede that answer, so the writes to `seen` happen before the reads.

Finally, I want one test that acts like a real receiver. `CountedPageDecodesWhileItsMessageIsHandled` opens the newest page from inside the observer and decodes it with `read_png`, then compares the size and the pixels with the file left after the run. For a Letter page at scale 2 that means 1224 x 1584 pixels. It uses the message passed to the observer, and it shows the guarantee as a decoded image as well as a comparison of bytes.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,7 +38,16 @@
 // reading test be on different threads.
 class RecordingChannel : public platform::Channel {
 public:
+    using Observer = std::function<void(const Json& message)>;
+
+    // The observer, when given, runs inside each send, so it sees the world as it is at the moment
+    // of the message: the sender goes on only after it returns.
+    explicit RecordingChannel(Observer observer = {}) : observer_(std::move(observer)) {}
+
     void send(Json message) override {
+        // Called without the lock, so the observer may take its time or ask for messages(). It
+        // relies on one sender at a time.
+        if (observer_) observer_(message);
         std::lock_guard lock(mutex_);
         messages_.push_back(std::move(message));
     }
@@ -45,6 +57,7 @@
     }
 
 private:
+    const Observer observer_;
     std::mutex mutex_;
     std::vector<Json> messages_;
 };
@@ -131,9 +144,54 @@
         return std::get<RasterizeError>(result);
     }
 
+    // The names of the files in the output folder, each with the bytes it holds.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Reads the output folder as it is now. A folder that does not exist yet gives an empty map,
+    // and anything that is not a regular file is left out.
+    FolderContent folder_now() const {
+        FolderContent files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(out_dir, ignored)) {
+            if (!entry.is_regular_file(ignored)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The file name of a page image; the number must have a single digit.
+    static std::string page_name(int number) { return "page-000" + std::to_string(number) + ".png"; }
+
+    // Checks that every page a message counts was complete when the message was sent: the file was
+    // there with the bytes it holds now. `first` is the number of the run's first page. Pages that
+    // a message does not count yet are not judged. For a single run on the fixture's own channel.
+    void expect_counted_pages_complete(int first = 1) {
+        const std::vector<Json> messages = channel->messages();
+        ASSERT_EQ(seen.size(), messages.size());
+        const FolderContent now = folder_now();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const int done = messages[i].at("done").get<int>();
+            for (int number = first; number < first + done; ++number) {
+                const std::string name = page_name(number);
+                SCOPED_TRACE(messages[i].dump() + " " + name);
+                ASSERT_TRUE(now.contains(name));
+                ASSERT_TRUE(seen[i].contains(name));
+                EXPECT_FALSE(now.at(name).empty());
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(seen[i].at(name) == now.at(name));
+            }
+        }
+    }
+
     fs::path root;
     fs::path out_dir;
-    std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+    // The output folder at the moment of each message, in the order of the messages. Filled only
+    // by the channel below, not by one that a test puts in its place.
+    std::vector<FolderContent> seen;
+    std::shared_ptr<RecordingChannel> channel =
+        std::make_shared<RecordingChannel>([this](const Json&) { seen.push_back(folder_now()); });
 };
 
 }  // namespace
@@ -252,8 +310,31 @@
                                                  (out_dir / "page-0003.png").string()}));
     // One message before the first page and one after each, so three pages send four.
     EXPECT_EQ(channel->messages(), (std::vector<Json>{progress(0, 3), progress(1, 3), progress(2, 3), progress(3, 3)}));
+    expect_counted_pages_complete();
     // Each page is its own: the pages' text differs, so their images do.
     EXPECT_NE(read_png(written[0]).pixels, read_png(written[1]).pixels);
+}
+
+// Whoever receives the messages may show each page as soon as it is counted, so its image must
+// decode in full while the message is still being handled.
+TEST_F(Rasterize, CountedPageDecodesWhileItsMessageIsHandled) {
+    std::vector<Rgba> shown;
+    channel = std::make_shared<RecordingChannel>([&](const Json& message) {
+        const int done = message.at("done").get<int>();
+        // The first message comes before any page.
+        if (done == 0) return;
+        shown.push_back(read_png(out_dir / page_name(done)));
+    });
+    const auto written = pages(fixtures / "letter-3.pdf");
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(shown.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(shown[i].width, 1224u);
+        EXPECT_EQ(shown[i].height, 1584u);
+        // The file is not touched again after its message.
+        EXPECT_TRUE(shown[i].pixels == read_png(written[i]).pixels);
+    }
 }
 
 TEST_F(Rasterize, DocumentWithoutPagesReportsZeroOnce) {
@@ -269,6 +350,10 @@
     EXPECT_EQ(pages(fixtures / "letter-3.pdf"),
               (std::vector<std::string>{(out_dir / "page-0005.png").string(), (out_dir / "page-0006.png").string(),
                                         (out_dir / "page-0007.png").string()}));
+    // The messages count this document's pages and not the files in the folder, so the first page
+    // counted is number 5.
+    EXPECT_EQ(channel->messages(), (std::vector<Json>{progress(0, 3), progress(1, 3), progress(2, 3), progress(3, 3)}));
+    expect_counted_pages_complete(5);
 }
 
 TEST_F(Rasterize, EncryptedDocumentNeedsTheRightPassword) {
@@ -288,6 +373,9 @@
     // At scale 2 this pixel is the point (200, 300) from the top left. Red there shows that the
     // page was really decrypted and drawn.
     EXPECT_EQ(read_png(written[0]).at(400, 600), (std::array<int, 4>{255, 0, 0, 255}));
+    // Only the attempt that opened the document has reported progress.
+    EXPECT_EQ(channel->messages(), (std::vector<Json>{progress(0, 1), progress(1, 1)}));
+    expect_counted_pages_complete();
 }
 
 // The AES-256 handler reads the first 127 bytes of a password; a longer
@@ -388,6 +476,8 @@
     EXPECT_FALSE(fs::exists(out_dir / "page-0003.png"));
     // The last message is 2 of 3: progress counts pages written, not pages begun.
     EXPECT_EQ(channel->messages(), (std::vector<Json>{progress(0, 3), progress(1, 3), progress(2, 3)}));
+    // The two pages counted before the failure still hold what they held when they were announced.
+    expect_counted_pages_complete();
 }
 
 TEST_F(Rasterize, FileNamesNeverPassForPasswordFailures) {
@@ -537,6 +627,9 @@
     EXPECT_TRUE(done.ok);
     EXPECT_EQ(done.value, Json::array({(out_dir / "page-0001.png").string()}));
     EXPECT_EQ(channel->messages(), (std::vector<Json>{progress(0, 1), progress(1, 1)}));
+    // The messages came from a pool thread, all of them before the answer that was waited for, so
+    // the folder contents recorded with them can be read here.
+    expect_counted_pages_complete();
 
     auto locked = call_with({{"path", (fixtures / "encrypted.pdf").string()},
                              {"password", "nope"},
